When the state, vault or key file can be read but its content is unusable, the store logs a warning and goes on with defaults, an empty vault or a new key. The next write then replaces the file, and whatever could have been recovered from it is lost.

Please keep the content of such a file beside it, under the same name with `.unreadable` appended and readable by the user alone. The latest unusable content is enough, and an empty file needs no copy. Loads must return what they return today, even if the copy cannot be written.

The three places that read a file here all treat bad content the same way: they catch the exception, log its text and carry on with a replacement. `load_state` answers `AppState{}`, `load_vault` answers `NodeVault::empty()`, and `_read_key` answers `std::nullopt`, which its own log message describes as regenerating the key. That is right for keeping the program running, but none of the three does anything about the content it has just given up on.

The loss does not happen in the load itself but shortly afterwards. The controller loads the state at startup and later calls `save_state_later` with the state it holds, so one ordinary save is enough to put a state built on defaults over the damaged `state.json`. The vault goes the same way once a sync saves a new one. The key is the most pressing case, because the caller of `_read_key` replaces the key file within the same call.

The content is often worth having. A state document may fail because one member cannot be converted, while the user's manual addresses in it are still plain text. A vault that does not open after the key was regenerated may be perfectly sound and merely sealed with the old key. For that reason, keeping the vault alone is not enough: the stored form of the old key has to be kept as well, or the vault's copy has nothing that could open it.

I considered renaming the bad file instead of copying it. That would make a load remove the original, and the next load would then find no file and return defaults without any warning. A copy leaves the original in place until a save replaces it, so repeated loads behave as they do now. I also prefer making the copy at load time to making it at save time, because only the load knows that the content was unusable.

The copy has to be made from the bytes that the failed attempt actually read. In `load_state` the result of `read_secret_file` is a temporary inside a nested call, and in `load_vault` it is a `const` local of the `try` block, so neither is reachable from the handler. I declare both strings before the `try` and assign them inside it. In `_read_key`, `stored` already outlives the second `try`, so the handler can pass it on directly.

This also settles what happens when the read itself throws. The string is then still empty, and `keep_unreadable` returns at once for empty content. The same test covers a file that was truncated to zero bytes: there is nothing in it to recover, and writing an empty copy could wipe out a useful one from an earlier failure. A link or FIFO under the key's name ends in the `NotAPlainFile` handler, where nothing has been read, so that handler makes no copy, and its comment should say so.

Take a `state.json` that holds only `{"language": "de",`. Parsing throws, and under the present lines `load_state` logs "Failed to load state: ..." and returns a state whose language is the default "en"; the text survives only until the next save. Under the new lines the log message and the returned state are the same, but `state.json.unreadable` now holds exactly those characters, and a later save of `state.json` does not touch it.

For the key, take a protection that stores keys as they are and a key file of 16 bytes. Today the size check throws "the stored key has 16 bytes, not 32", the handler logs it, and `std::nullopt` leads to a new key. With the change the handler also writes the 16 bytes to the key file's name plus `.unreadable` before it returns. When `load_vault` then fails to open the vault with the new key, its own handler keeps the sealed vault, so both halves are preserved.

Keeping a copy must never turn a tolerated failure into a new one, since `load_state` and `load_vault` are meant to give an answer whatever the file holds. `keep_unreadable` therefore catches an exception from the write and logs a warning that names the original path. If the disk is full, the user is as badly off as today, but no worse. The copy goes through `util::write_file_atomically` with `kOwnerOnly`, because it holds the same kind of content as its original.

The same bad file is normally loaded more than once, since the application loads the state through a store of its own and the controller loads it again. Writing and syncing an identical copy each time would be waste, so `holds_content` compares first and skips the write when the copy already matches. If the existing copy cannot be read, I treat it as different and let the atomic write try to replace it. Two threads in `load_vault` at once may both write the copy, but each write replaces it whole, so a mixture of the two cannot result.

One copy per file seems enough to me. Numbered or dated copies would need a rule for deleting old ones, and these files hold secrets that should not pile up. I also do not remove the copy after a successful load: the first start after the failure would usually read the newly saved defaults successfully, and would then delete the copy before anyone had looked at it.

A test should write unusable text to the state file, load it, and check for a default state and a copy equal to that text; after a save, the copy should still be the same. A second test should damage the key file under an existing vault, call `load_vault`, and expect an empty vault and copies of both old contents. Further cases worth pinning down are an empty file, which leaves an earlier copy alone, and a folder standing under the copy's name, which must not stop the load from returning its default. I still have to check that no existing test expects a failed load to leave the runtime folder's listing unchanged.

@@ -4,7 +4,9 @@
  * and end in write_in_order, which drops a save older than the one already on disk, so saves on
  * the caller's thread and on the one-thread writer may overlap. Background state saves that pile
  * up are merged into queued_state_ and written once. A failed load is logged and answered with an
- * empty object; a failed save_state answers false, while save_vault throws.
+ * empty object; a failed save_state answers false, while save_vault throws. Content that was read
+ * but proved unusable, in any of the three files, is first kept beside the file under its name
+ * with ".unreadable" appended, because the next write replaces the file itself.
  */
 #include "quorvane/services/state_store.h"
 
@@ -44,6 +46,41 @@
 }
 
 std::string read_secret_file(const fs::path& path) { return platform::read_private_file(path, kOwnerOnly); }
+
+// Where the unusable content of `path` is kept: "state.json.unreadable" beside "state.json".
+fs::path kept_copy_path(const fs::path& path) {
+  fs::path copy = path;
+  copy += ".unreadable";
+  return copy;
+}
+
+// Whether `copy` holds exactly `content`. A copy that cannot be read counts as different, so that
+// the caller writes it anew.
+bool holds_content(const fs::path& copy, std::string_view content) {
+  if (!file_exists(copy)) return false;
+  try {
+    return read_secret_file(copy) == content;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Keeps `content`, which was read from `path` but could not be used, before a write replaces the
+// file. There is one copy for each file, that of the latest failure; the file itself stays as it
+// is. A failure is only logged, so that the load still gives its answer.
+void keep_unreadable(const fs::path& path, std::string_view content) {
+  // Empty when the file was empty or the read itself failed: there is nothing to recover, and an
+  // earlier copy is worth more.
+  if (content.empty()) return;
+  const fs::path copy = kept_copy_path(path);
+  // The same bad file is often loaded several times before a save replaces it.
+  if (holds_content(copy, content)) return;
+  try {
+    util::write_file_atomically(copy, content, kOwnerOnly);
+  } catch (const std::exception& error) {
+    logger().warning("Failed to keep a copy of %s: %s", path, error.what());
+  }
+}
 
 // Wipes a copy of key material when it goes out of scope.
 struct Wiped {
@@ -75,10 +112,13 @@
 AppState StateStore::load_state() const {
   if (!file_exists(paths.state_file)) return AppState{};
   AppState state;
-  try {
-    state = AppState::from_dict(util::parse_json_document(read_secret_file(paths.state_file)));
+  std::string text;  // declared out here for the handler, which keeps what was read
+  try {
+    text = read_secret_file(paths.state_file);
+    state = AppState::from_dict(util::parse_json_document(text));
   } catch (const std::exception& error) {
     logger().warning("Failed to load state: %s", error.what());
+    keep_unreadable(paths.state_file, text);
     return AppState{};
   }
   // Worked out afresh, because the stored flag may date from an earlier day: a last sync dated
@@ -170,11 +210,13 @@
 
 NodeVault StateStore::load_vault() const {
   if (!file_exists(paths.vault_file)) return NodeVault::empty();
+  std::string data;  // declared out here for the handler, which keeps what was read
   try {
     // When the key had to be made anew, it cannot open a vault sealed with the old one, and the
-    // load ends in the empty vault below.
+    // load ends in the empty vault below. The sealed vault is then kept as a copy, as _read_key
+    // keeps the old key: neither is of use without the other.
     const util::SecretKey key = _get_or_create_key();
-    const std::string data = read_secret_file(paths.vault_file);
+    data = read_secret_file(paths.vault_file);
     if (!data.starts_with(PREFIX)) throw std::runtime_error("Unsupported vault format");
     const std::string_view rest = std::string_view(data).substr(PREFIX.size());
     // The file is prefix, nonce, then sealed data; this check gives a clear message before the
@@ -185,6 +227,7 @@
     return NodeVault::from_dict(util::parse_json_document(plaintext));
   } catch (const std::exception& error) {
     logger().warning("Failed to load vault, fallback to empty: %s", error.what());
+    keep_unreadable(paths.vault_file, data);
     return NodeVault::empty();
   }
 }
@@ -234,7 +277,7 @@
     stored = read_secret_file(paths.key_file);
   } catch (const platform::NotAPlainFile& error) {
     // A link or a FIFO under the name is no key file that the store wrote: it goes like a key
-    // that cannot be unprotected.
+    // that cannot be unprotected, but without a copy, since nothing was read from it.
     logger().warning("Failed to unprotect existing key, regenerating: %s", error.what());
     return std::nullopt;
   }
@@ -248,6 +291,9 @@
     return util::SecretKey(unprotected);
   } catch (const std::exception& error) {
     logger().warning("Failed to unprotect existing key, regenerating: %s", error.what());
+    // Kept in its stored form, and before the return, because the caller overwrites the key file
+    // right away.
+    keep_unreadable(paths.key_file, stored);
     return std::nullopt;
   }
 }
